The search engine tests describe each search by bare field, test and join numbers, so a reader must know the numbering by heart to see what a row asks. When a table row fails, only its search text is shown. Several rows share a text, such as "plans" or "no date", so the failure does not say which row broke. Make the searches in these tests readable in the source, and make a failing row state its full criteria, and in the criterion table also its message. Every existing search and expected result must stay as it is.

A `Criterion` is written here as three numbers and a text, for example `{4, 1, 0, "plans"}`. The first number is the field, the second the test and the third the way the criterion joins the next one. Nothing beside the rows says that 4 is the subject or that 1 is "is not". A reader works it out from the expected hits, which is backwards for a test, because the expectation should be checked against the question.

The failure output has the same weakness in a worse form. In `QueryAndWalkAgree` the three checks append `c.criteria[0].text`, which is only the text of the first criterion. The rows `{4, 0, 0, "plans"}`, `{4, 1, 0, "plans"}` and `{4, 3, 0, "plans"}` all append `plans`. The two rows for `6/14/2026` also append the same text, although one asks for earlier messages and the other for later ones.

`CriterionTests` repeats the problem with `c.c.text`. The texts `[unclosed`, `yesterday` and `no date` each stand in two rows whose criteria differ only in the test number. The loop also runs over two messages, `plain` and `future`, and the appended text does not tell which one was judged. The last loop, over `wrong`, appends nothing at all, and both of its criteria carry the text `x`.

I want to solve both halves from one place: names for the numbers, and a function that turns criteria into a sentence using those names. If I only improved the output, the source would stay cryptic. If I only named the numbers, a failing row would still have to be guessed from its text.

The names go into the `Engine` fixture as unscoped enumerations with `int8` as their underlying type. The number members of `Criterion` are `int8`, so the enumerators initialise them inside braces without a cast and without narrowing. A scoped enumeration would need a cast in every row, which would undo the gain in readability. Inside the fixture, the names are also found before any global name of the same spelling that an included header may declare, so they cannot become ambiguous.

The shared fixture in `SearchTest.h` would be another home for the names, since `Criterion` is declared there. I keep them local because these tables are where they are needed, and I name only the numbers that these tests use. A complete numbering belongs next to the searcher itself, and a partial list in a shared header would look more authoritative than it is.

Most names follow directly from the rows and their comments. The comment about "does not contain" fixes 3, the one about "Any header" fixes field 11, and the `yesterday` comment fixes 10 as "before". Two names are inferences. Test 6 is probably "ends with", because it accepts `plans` and `Re: plans` for the text `PLANS`. Test 18 is probably "more than", because the comment there speaks of a message's age in days and the row expects a message from the future not to pass 30. Neither inference affects a result, because the values handed to the engine stay 6 and 18.

The join needs some care. The number 0 means "and", and 1 means "or". A lone criterion also carries 0, although it has nothing to join. Writing `kAnd` in a single-criterion row would suggest that something follows, so I give 0 a second name, `kLast`. The only row with three criteria then reads `kOr`, `kAnd`, `kLast`, which are the same 1, 0, 0 as before.

`Describe` takes the whole vector of criteria, because a row can hold several. It writes the field, the test and the quoted text of each criterion, and it puts "and" or "or" only between two of them. The join of the final criterion is therefore never printed. Two small maps supply the words. A number without an entry prints as `field 42` or `test 99`, so the deliberately invalid criteria read as what they are. The maps need `<map>`, which I include explicitly.

I attach the sentence with `SCOPED_TRACE` instead of appending it to each check. In the query table, one trace at the top of the loop body covers the three checks there, and also any check made on the same thread inside `Both` or the runs it starts. Those inner checks would not carry an appended text. The three `<<` suffixes then become redundant and go, while the checks themselves stay. `EXPECT_EQ` already prints its argument expressions, so `query` or `walk` still shows which path differs.

Two examples show the effect. If `{4, 1, 0, "plans"}` gives wrong hits, the present lines append `plans`. The new lines report `Subject is not "plans"`. In the criterion table, the row `{&plain, {7, 11, 0, "no date"}, false}` now appends `no date`, exactly like the row above it. Afterwards it reports the message's name, a colon and `Date after "no date"`, while its neighbour says `before`.

The searches outside the tables change as well: the body, size and header searches of `WalkOnlySearches`, both searches of the lost-folder test, both of the stopping test, and the recipient search at the end of `CriterionTests`. Leaving numbers there would mean two notations in one file. Those calls get only the names. Each one stands in a check or a statement of its own, so the reported source line already identifies it.

A helper that explains failures is normally seen only when something breaks, so a mistake in it could stay unnoticed and then mislead. I therefore add a small test, `RowsReadApart`. It checks that "is" and "is not" with the same text give different sentences, that a three-part search shows its joins in the right places, and that the numbers 42 and 99 appear as numbers.

The main risk is a wrong translation of a row, which would silently change what a test asks. I convert each row in place, in the same order and beside its unchanged expectation, and I check each name's value against the number it replaces. No search text, folder list, expected hit or comment about behaviour changes, so the engine receives the same criteria as today.

@@ -4,6 +4,7 @@
 // the criterion tests where they differ from the filters' own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "AppDefs.h"
@@ -22,6 +23,46 @@
 
 class Engine : public SearchTest {
 protected:
+  // The numbers of a criterion, as far as these tests use them. kNoField and
+  // kNoTest are outside the numbering.
+  enum FieldNumber : int8 {
+    kFrom = 0, kTo = 1, kSubject = 4, kBody = 5, kDate = 7, kStatus = 9,
+    kAnyHeader = 11, kSize = 12, kAge = 13, kNoField = 42
+  };
+  enum TestNumber : int8 {
+    kIs = 0, kIsNot = 1, kContains = 2, kDoesNotContain = 3, kStartsWith = 4, kEndsWith = 6,
+    kMatches = 8, kDoesNotMatch = 9, kBefore = 10, kAfter = 11, kMoreThan = 18, kNoTest = 99
+  };
+  // The last criterion joins nothing; it carries 0, as "and" does.
+  enum JoinNumber : int8 { kLast = 0, kAnd = 0, kOr = 1 };
+
+  // The criteria as a failure shows them: Subject contains "offer" or Size
+  // is "0". A field or test without a name shows its number.
+  static std::string Describe(const std::vector<Criterion>& criteria)
+  {
+    static const std::map<int8, const char*> fields = {
+        {kFrom, "From"}, {kTo, "To"}, {kSubject, "Subject"}, {kBody, "Body"}, {kDate, "Date"},
+        {kStatus, "Status"}, {kAnyHeader, "Any header"}, {kSize, "Size"}, {kAge, "Age"}};
+    static const std::map<int8, const char*> tests = {
+        {kIs, "is"}, {kIsNot, "is not"}, {kContains, "contains"},
+        {kDoesNotContain, "does not contain"}, {kStartsWith, "starts with"},
+        {kEndsWith, "ends with"}, {kMatches, "matches"}, {kDoesNotMatch, "does not match"},
+        {kBefore, "before"}, {kAfter, "after"}, {kMoreThan, "more than"}};
+    auto name = [](const std::map<int8, const char*>& names, const char* kind, int8 number) {
+      auto found = names.find(number);
+      return found != names.end() ? std::string(found->second) : kind + std::to_string(number);
+    };
+    std::string text;
+    for (size_t i = 0; i < criteria.size(); i++) {
+      const Criterion& c = criteria[i];
+      text += name(fields, "field ", c.field) + " " + name(tests, "test ", c.test) + " \"" +
+              c.text + "\"";
+      if (i + 1 < criteria.size())
+        text += c.op == kOr ? " or " : " and ";
+    }
+    return text;
+  }
+
   // A message as the intake leaves it: with its attributes and the mail type.
   static entry_ref Message(const std::string& folder, const std::string& name,
                            const std::string& bytes, int32 status = 1)
@@ -60,6 +101,19 @@
   }
 };
 
+// Rows of the tables below that share a text read apart in a failure.
+TEST_F(Engine, RowsReadApart)
+{
+  EXPECT_EQ("Subject is \"plans\"", Describe({{kSubject, kIs, kLast, "plans"}}));
+  EXPECT_EQ("Subject is not \"plans\"", Describe({{kSubject, kIsNot, kLast, "plans"}}));
+  EXPECT_EQ("Subject contains \"offer\" or Body contains \"plans\" and Size is \"0\"",
+            Describe({{kSubject, kContains, kOr, "offer"},
+                      {kBody, kContains, kAnd, "plans"},
+                      {kSize, kIs, kLast, "0"}}));
+  EXPECT_EQ("field 42 contains \"x\"", Describe({{kNoField, kContains, kLast, "x"}}));
+  EXPECT_EQ("Subject test 99 \"x\"", Describe({{kSubject, kNoTest, kLast, "x"}}));
+}
+
 TEST_F(Engine, QueryAndWalkAgree)
 {
   using Set = std::multiset<std::string>;
@@ -69,34 +123,37 @@
     std::vector<std::string> folders;
     Set hits;
   } cases[] = {
-      {{{4, 2, 0, "offer"}}, all, {"m1", "m5"}},
+      {{{kSubject, kContains, kLast, "offer"}}, all, {"m1", "m5"}},
       // Sub-folders of a chosen folder are searched on both paths.
-      {{{0, 2, 0, "joe"}}, {"in"}, {"m1", "m3"}},
-      {{{4, 0, 0, "plans"}}, all, {"m2"}},
-      {{{4, 1, 0, "plans"}}, {"in"}, {"m1", "m3"}},
-      {{{4, 4, 0, "re:"}}, all, {"m3"}},
-      {{{4, 6, 0, "PLANS"}}, all, {"m2", "m3"}},
-      {{{4, 3, 0, "plans"}}, {"in"}, {"m1"}},
+      {{{kFrom, kContains, kLast, "joe"}}, {"in"}, {"m1", "m3"}},
+      {{{kSubject, kIs, kLast, "plans"}}, all, {"m2"}},
+      {{{kSubject, kIsNot, kLast, "plans"}}, {"in"}, {"m1", "m3"}},
+      {{{kSubject, kStartsWith, kLast, "re:"}}, all, {"m3"}},
+      {{{kSubject, kEndsWith, kLast, "PLANS"}}, all, {"m2", "m3"}},
+      {{{kSubject, kDoesNotContain, kLast, "plans"}}, {"in"}, {"m1"}},
       // Every query character in the value finds what the walk finds.
-      {{{4, 0, 0, "a*b?[c]\\d \"q\" 'r'"}}, all, {"m4"}},
-      {{{4, 2, 0, "*"}}, all, {"m4"}},
-      {{{4, 2, 0, "[c]"}}, all, {"m4"}},
+      {{{kSubject, kIs, kLast, "a*b?[c]\\d \"q\" 'r'"}}, all, {"m4"}},
+      {{{kSubject, kContains, kLast, "*"}}, all, {"m4"}},
+      {{{kSubject, kContains, kLast, "[c]"}}, all, {"m4"}},
       // "and" before "or": A or B and C.
-      {{{4, 2, 1, "offer"}, {0, 2, 0, "joe"}, {4, 2, 0, "plans"}}, all, {"m1", "m5", "m3"}},
-      {{{9, 0, 0, "0"}}, all, {"m1"}},
-      {{{9, 0, 0, "4"}}, all, {"m4"}},
-      {{{9, 1, 0, "1"}}, {"in"}, {"m1"}},
-      {{{7, 0, 0, "6/15/2026"}}, all, {"m1", "m4"}},
-      {{{7, 10, 0, "6/14/2026"}}, all, {"m3", "m5"}},
-      {{{7, 11, 0, "6/14/2026"}}, all, {"m1", "m4"}},
-      {{{7, 10, 0, "yesterday"}}, all, {"m2", "m3", "m5"}},
+      {{{kSubject, kContains, kOr, "offer"},
+        {kFrom, kContains, kAnd, "joe"},
+        {kSubject, kContains, kLast, "plans"}}, all, {"m1", "m5", "m3"}},
+      {{{kStatus, kIs, kLast, "0"}}, all, {"m1"}},
+      {{{kStatus, kIs, kLast, "4"}}, all, {"m4"}},
+      {{{kStatus, kIsNot, kLast, "1"}}, {"in"}, {"m1"}},
+      {{{kDate, kIs, kLast, "6/15/2026"}}, all, {"m1", "m4"}},
+      {{{kDate, kBefore, kLast, "6/14/2026"}}, all, {"m3", "m5"}},
+      {{{kDate, kAfter, kLast, "6/14/2026"}}, all, {"m1", "m4"}},
+      {{{kDate, kBefore, kLast, "yesterday"}}, all, {"m2", "m3", "m5"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(Describe(c.criteria));
     bool indexed = false;
     auto [query, walk] = Both(c.criteria, c.folders, &indexed);
-    EXPECT_TRUE(indexed) << c.criteria[0].text;
-    EXPECT_EQ(c.hits, query) << c.criteria[0].text;
-    EXPECT_EQ(c.hits, walk) << c.criteria[0].text;
+    EXPECT_TRUE(indexed);
+    EXPECT_EQ(c.hits, query);
+    EXPECT_EQ(c.hits, walk);
   }
 }
 
@@ -107,25 +164,30 @@
   // A body search walks; a folder and its sub-folder both chosen post the
   // sub-folder's hits twice (the result list shows them once).
   EXPECT_EQ((Set{"m1", "m2", "m3", "m3", "m4", "m5"}),
-            Run(SearchMessage({{5, 2, 0, "hello"}}, {"in", "in/Work", "Work", "Sent Mail"}), &indexed));
+            Run(SearchMessage({{kBody, kContains, kLast, "hello"}},
+                              {"in", "in/Work", "Work", "Sent Mail"}), &indexed));
   EXPECT_FALSE(indexed);
   // A body test settled from the file's bytes agrees with the message's own
   // reading: "does not contain" of a word only in the header holds.
   EXPECT_EQ((Set{"m1", "m2", "m3", "m4", "m5"}),
-            Run(SearchMessage({{5, 3, 0, "Offer"}}, {"in", "Work", "Sent Mail"}), &indexed));
-  EXPECT_EQ((Set{}), Run(SearchMessage({{5, 2, 0, "zzz"}}, {"in", "Work", "Sent Mail"}), &indexed));
+            Run(SearchMessage({{kBody, kDoesNotContain, kLast, "Offer"}},
+                              {"in", "Work", "Sent Mail"}), &indexed));
+  EXPECT_EQ((Set{}), Run(SearchMessage({{kBody, kContains, kLast, "zzz"}},
+                                       {"in", "Work", "Sent Mail"}), &indexed));
   // Size goes by the walk: the index holds no sizes.
-  EXPECT_EQ((Set{"m1", "m2", "m3"}), Run(SearchMessage({{12, 0, 0, "0"}}, {"in"}), &indexed));
+  EXPECT_EQ((Set{"m1", "m2", "m3"}),
+            Run(SearchMessage({{kSize, kIs, kLast, "0"}}, {"in"}), &indexed));
   EXPECT_FALSE(indexed);
   // The summary file is never a hit.
-  EXPECT_EQ((Set{"m1"}), Run(SearchMessage({{11, 2, 0, "offer"}}, {"in"}), &indexed));
+  EXPECT_EQ((Set{"m1"}),
+            Run(SearchMessage({{kAnyHeader, kContains, kLast, "offer"}}, {"in"}), &indexed));
   // A link to a message is judged as that message; a link to a folder is no
   // folder of the walk.
   std::filesystem::create_symlink("m2", Real(std::string(kMail) + "/in/link"));
   std::filesystem::create_directory_symlink(Real(std::string(kMail) + "/Work"),
                                             Real(std::string(kMail) + "/in/folder link"));
   EXPECT_EQ((Set{"m1", "m2", "link", "m3"}),
-            Run(SearchMessage({{5, 2, 0, "HELLO"}}, {"in"}), &indexed));
+            Run(SearchMessage({{kBody, kContains, kLast, "HELLO"}}, {"in"}), &indexed));
 }
 
 // A lost folder is passed over; neither it nor the search's own timing
@@ -135,9 +197,9 @@
   bool indexed = true;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto walked = Run(SearchMessage({{5, 2, 0, "hello"}}, {"gone", "Work"}), &indexed);
+  auto walked = Run(SearchMessage({{kBody, kContains, kLast, "hello"}}, {"gone", "Work"}), &indexed);
   bool walk_indexed = indexed;
-  auto queried = Run(SearchMessage({{4, 2, 0, "offer"}}, {"in"}), &indexed);
+  auto queried = Run(SearchMessage({{kSubject, kContains, kLast, "offer"}}, {"in"}), &indexed);
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::multiset<std::string>{"m4"}, walked);
@@ -156,7 +218,7 @@
   auto* recorder = new SearchRecorder;
   auto* engine = new ParlecSearchLooper(BMessenger(recorder));
   std::shared_ptr<ParlecSearchToken> token = engine->token();
-  BMessage search = SearchMessage({{5, 2, 0, "hello"}}, {"out"});
+  BMessage search = SearchMessage({{kBody, kContains, kLast, "hello"}}, {"out"});
   BMessenger(engine).SendMessage(&search);
   ASSERT_TRUE(recorder->WaitFor('ajou'));
   token->running = false;
@@ -172,7 +234,7 @@
   // and the search comes before its first hit.
   auto* second = new ParlecSearchLooper(BMessenger(recorder));
   int64 number = second->token_number();
-  BMessage again = SearchMessage({{4, 2, 0, "offer"}}, {"in"});
+  BMessage again = SearchMessage({{kSubject, kContains, kLast, "offer"}}, {"in"});
   BMessenger(second).SendMessage(&again);
   ASSERT_TRUE(recorder->WaitFor('fini'));
   std::vector<uint32> codes = recorder->Codes();
@@ -203,38 +265,40 @@
     Criterion c;
     bool holds;
   } cases[] = {
-      {&plain, {4, 0, 0, "ABC abc"}, false},
-      {&plain, {4, 2, 0, "ABC"}, true},
-      {&plain, {4, 6, 0, "abc"}, true},
-      {&future, {4, 8, 0, "^Re:"}, true},
-      {&future, {4, 8, 0, "a|b"}, false},
-      {&plain, {4, 8, 0, "[unclosed"}, false},
-      {&plain, {4, 9, 0, "[unclosed"}, false},
+      {&plain, {kSubject, kIs, kLast, "ABC abc"}, false},
+      {&plain, {kSubject, kContains, kLast, "ABC"}, true},
+      {&plain, {kSubject, kEndsWith, kLast, "abc"}, true},
+      {&future, {kSubject, kMatches, kLast, "^Re:"}, true},
+      {&future, {kSubject, kMatches, kLast, "a|b"}, false},
+      {&plain, {kSubject, kMatches, kLast, "[unclosed"}, false},
+      {&plain, {kSubject, kDoesNotMatch, kLast, "[unclosed"}, false},
       // Any header is one text: an expression over two lines holds.
-      {&plain, {11, 8, 0, "first.X-Two"}, false},
-      {&plain, {11, 2, 0, "first\nX-Two"}, true},
-      {&plain, {11, 8, 0, "^X-Two: second$"}, true},
+      {&plain, {kAnyHeader, kMatches, kLast, "first.X-Two"}, false},
+      {&plain, {kAnyHeader, kContains, kLast, "first\nX-Two"}, true},
+      {&plain, {kAnyHeader, kMatches, kLast, "^X-Two: second$"}, true},
       // "yesterday" is now less a day: before it holds for a message older.
-      {&plain, {7, 10, 0, "yesterday"}, false},
-      {&plain, {7, 0, 0, "yesterday"}, true},
-      {&plain, {7, 10, 0, "no date"}, false},
-      {&plain, {7, 11, 0, "no date"}, false},
-      {&plain, {7, 11, 0, "6/13/2026"}, true},
-      {&plain, {7, 11, 0, "6/14/2026"}, false},
+      {&plain, {kDate, kBefore, kLast, "yesterday"}, false},
+      {&plain, {kDate, kIs, kLast, "yesterday"}, true},
+      {&plain, {kDate, kBefore, kLast, "no date"}, false},
+      {&plain, {kDate, kAfter, kLast, "no date"}, false},
+      {&plain, {kDate, kAfter, kLast, "6/13/2026"}, true},
+      {&plain, {kDate, kAfter, kLast, "6/14/2026"}, false},
       // Signed ages: a message from the future is not 49,710 days old.
-      {&future, {13, 18, 0, "30"}, false},
-      {&plain, {9, 99, 0, "0"}, false},
-      {&plain, {42, 2, 0, "x"}, false},
+      {&future, {kAge, kMoreThan, kLast, "30"}, false},
+      {&plain, {kStatus, kNoTest, kLast, "0"}, false},
+      {&plain, {kNoField, kContains, kLast, "x"}, false},
   };
   auto* engine = new ParlecSearchLooper(BMessenger());
   for (auto& c : cases) {
     ParlecSearcher criterion(c.c.field, c.c.test, c.c.op, c.c.text);
-    EXPECT_EQ(c.holds, engine->execute_test(&criterion, c.ref)) << c.c.text;
+    SCOPED_TRACE(std::string(c.ref->name) + ": " + Describe({c.c}));
+    EXPECT_EQ(c.holds, engine->execute_test(&criterion, c.ref));
   }
   // A field or test outside the numbering holds for no message, and prints
   // nothing on the user's terminal.
-  const Criterion wrong[] = {{42, 2, 0, "x"}, {4, 99, 0, "x"}};
+  const Criterion wrong[] = {{kNoField, kContains, kLast, "x"}, {kSubject, kNoTest, kLast, "x"}};
   for (const Criterion& w : wrong) {
+    SCOPED_TRACE(Describe({w}));
     ParlecSearcher criterion(w.field, w.test, w.op, w.text);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(engine->execute_test(&criterion, &plain));
@@ -254,7 +318,8 @@
     mail.get_to(&to, true);
   }
   platform_set_modifiers(B_CONTROL_KEY);
-  EXPECT_EQ(std::multiset<std::string>{"t3"}, Run(SearchMessage({{1, 2, 0, "c@example"}}, {"Work"})));
+  EXPECT_EQ(std::multiset<std::string>{"t3"},
+            Run(SearchMessage({{kTo, kContains, kLast, "c@example"}}, {"Work"})));
   platform_set_modifiers(0);
   String searched_to, control_to;
   ParlecMail(&searched).get_to(&searched_to, false);
